The rotate command of rotate_bench prints a rotate_ms figure and saves an unturned picture when ANGLE is not a number or the picture's pixel format is one RotateBitmap leaves alone. Such runs should fail with a clear message, because a bogus time spoils the comparison.

RotateTool passes std::atof(argv[4]) straight to RotateBitmap. std::atof has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores anything after a leading number. RotateBitmap does nothing for angle 0, and it also leaves every format other than pf24bit and pf1bit as it is. It returns no status in either case, so the tool prints the time of a call that did no work, then goes on to save the picture.

With ANGLE given as "ninety", the present code rotates by 0, prints a tiny rotate_ms and saves the picture unturned. With "90x" it silently turns by 90. A grey picture that loads as pf8bit, as a PGM probably does, comes out unturned even with a valid 90. After the change, "ninety" and "90x" end with exit code 2 and a message quoting the argument, the same code the usage error returns. The pf8bit picture ends with exit code 1 and a message naming the input file, like the other failures on that file. "7.5" and "-90" parse to the same values as before.

I use std::strtod because it accepts the same number syntax as std::atof and also reports where parsing stopped. I also require std::isfinite, since "inf" and "nan" parse successfully but are not angles. The angle check comes before the picture is loaded, so a typo costs no file reading. The format check has to follow the load and stays outside the timed span. Converting other formats to pf24bit would be an alternative, but the tool would then save a different kind of picture from the one it was given, so I prefer to refuse.

An explicit "0" stays valid for pf24bit and pf1bit pictures, because the caller asked for no turn. A pf8bit picture is refused even at 0, which keeps the rule simple. A test should pin down both exit codes, the absence of a rotate_ms line on refusal, and a normal run at 7.5 degrees with and without "plain".

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,13 @@
     std::fprintf(stderr, "usage: rotate_bench rotate IN.ppm OUT.ppm ANGLE [plain]\n");
     return 2;
   }
+  // The whole argument has to be a number: a typo must not pass as angle 0.
+  char* end = nullptr;
+  const double angle = std::strtod(argv[4], &end);
+  if (end == argv[4] || *end != '\0' || !std::isfinite(angle)) {
+    std::fprintf(stderr, "not an angle in degrees: %s\n", argv[4]);
+    return 2;
+  }
   TBitmap pic;
   TImagerIO io(nullptr);
   io.AttachBitmap(&pic);
@@ -74,9 +82,14 @@
     std::fprintf(stderr, "cannot read %s: %s\n", argv[2], io.AbortReason().c_str());
     return 1;
   }
+  // RotateBitmap leaves other formats as they are, so there would be no rotation to time.
+  if (pic.PixelFormat() != pf24bit && pic.PixelFormat() != pf1bit) {
+    std::fprintf(stderr, "cannot rotate %s: neither a 24-bit nor a 1-bit picture\n", argv[2]);
+    return 1;
+  }
   const bool antialias = !(argc == 6 && std::strcmp(argv[5], "plain") == 0);
   const auto t0 = std::chrono::steady_clock::now();
-  RotateBitmap(pic, std::atof(argv[4]), antialias, clWhite, nullptr, nullptr);
+  RotateBitmap(pic, angle, antialias, clWhite, nullptr, nullptr);
   const auto t1 = std::chrono::steady_clock::now();
   std::fprintf(stderr, "rotate_ms %.2f\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
   io.SaveToFileByExtension(argv[3]);
